When the off-screen bitmap for the start screen cannot be set up, for instance because memory is short, painting gives up and the player sees no backdrop or title. The start screen should still show its pictures then, even if they appear piece by piece.

Paint creates a memory device context and a bitmap of kScreenWidth by kScreenHeight. If either handle is null, it releases the other one and returns without touching dc. The full-screen bitmap is probably the largest single allocation here, so it is the likeliest to fail when resources are short. The pictures themselves are already loaded by then and could still be drawn. The result of SelectObject is not checked either. If the selection fails, the drawing goes to the small default bitmap of the memory context, and BitBlt copies nothing useful to dc.

The memory bitmap only serves to show the finished screen in one copy, so losing it should cost smoothness and not the whole picture. I make the drawing calls use a target device context: memory when the bitmap is selected into it, and dc otherwise. SelectObject returns the previously selected object, or null on failure, so a non-null previous is enough to tell that buffering works. A separate fallback routine would need a second copy of the backdrop loop and the title call, and the two copies could drift apart. With one target, both paths keep the same order and positions.

Suppose memory is valid and screen is null. Today the code deletes memory and returns, and dc keeps whatever it held. With the change, previous is null and target is dc, so the cells and then the title at (kTitleX, kTitleY) go straight to dc. BitBlt is skipped, and memory is still deleted. When both handles are valid and the selection works, target is memory and the final BitBlt happens as it does now.

Cleanup needs care, because each handle can now be null at the end: each is released only if it exists, and the old bitmap is selected back only if the selection succeeded. Drawing a picture probably needs a small memory context of its own, so under complete exhaustion those calls may fail too, which is no worse than today. A test should make the bitmap creation fail, check that backdrop and title pixels reach dc, and check that no handle leaks.

@@ -27,14 +27,11 @@
 {
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP screen = CreateCompatibleBitmap(dc, kScreenWidth, kScreenHeight);
-    if (memory == nullptr || screen == nullptr) {
-        if (screen != nullptr)
-            DeleteObject(screen);
-        if (memory != nullptr)
-            DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(memory, screen);
+    // Without a usable memory bitmap the pictures are drawn straight onto the device
+    // context: the screen then builds up visibly, but it is not left unpainted.
+    HGDIOBJ previous =
+        memory != nullptr && screen != nullptr ? SelectObject(memory, screen) : nullptr;
+    HDC target = previous != nullptr ? memory : dc;
 
     // The tile is drawn at every grid point, row by row, each drawing covering the
     // earlier ones, so every grid cell ends up showing the tile's top-left cell. Drawing
@@ -43,15 +40,19 @@
     if (m_backdrop.GetSection() != nullptr) {
         for (int y = 0; y < kScreenHeight; y += kTileGrid) {
             for (int x = 0; x < kScreenWidth; x += kTileGrid)
-                m_backdrop.Draw(memory, x, y, &cell);
+                m_backdrop.Draw(target, x, y, &cell);
         }
     }
-    m_title.DrawFrame(memory, 0, kTitleX, kTitleY);
+    m_title.DrawFrame(target, 0, kTitleX, kTitleY);
 
-    BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(screen);
-    DeleteDC(memory);
+    if (previous != nullptr) {
+        BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    if (screen != nullptr)
+        DeleteObject(screen);
+    if (memory != nullptr)
+        DeleteDC(memory);
 }
 
 void CTitleScreen::CreateButtons(HWND window)
